The PKI store tests ask only the store object itself for a verdict on a peer's certificate. A secure channel uses the function from `peerCheck()` instead, which is promised to outlive the store and to read the folders at every call, and no test covers that promise.

Please add coverage that a check function taken earlier follows later trust and reject moves and still works after its store is gone. It should also judge a trusted peer, an unknown peer and bytes that are no certificate separately. Otherwise a stale verdict could go unnoticed.

The move test creates a `PkiStore` on the folder "moves", moves the certificate by thumbprint and asks `store.check(der)` after each move. It expects `status::Good` after `trust` and `status::BadCertificateUntrusted` after `reject`. That pins the store's own answer, but not the answer of the function that `peerCheck()` hands out. `pki_store.h` names `peerCheck()` as what a secure channel needs, and describes it as `check` in a form that outlives the object.

The two routes can differ without the present assertions noticing. If `peerCheck()` captured a list of trusted certificates when it was called, `store.check` would still change its verdict after every move while the captured function kept its first one. If it captured a pointer to the store, it would work as long as the store lived and fail afterwards. I have no sign that either mistake exists. The gap is that the tests would stay silent if one appeared.

For the moves, I take the function once, straight after the store is constructed and before the certificate has been seen, and keep it through the test. I considered calling `store.peerCheck()` afresh at each assertion, but a function that froze its view at creation would then still pass. With the "hmi" certificate, the present lines give `status::Good` from `store.check` after `trust` and `status::BadCertificateUntrusted` after `reject`. The new lines expect the same two values from the one function that was taken earlier. The existing checks stay beside them, so a failure shows which route is wrong.

Lifetime needs its own test, because the store in the move test lives until the end of its scope. I hold the first store in a `std::unique_ptr`, take the function and reset the pointer before the first call. A second `PkiStore` on the same folder then plays the administrator. For the "gateway" certificate the function should first return `BadCertificateUntrusted` and leave one copy in rejected/. The copy's DER bytes must equal the ones that were checked. After the second store trusts that thumbprint, the kept function should return `Good`, and after a rejection it should return `BadCertificateUntrusted` again. This also shows that the verdict comes from the folder and not from the object that made the function.

The last case guards against a function that becomes too generous once something is trusted. Two self-signed certificates, "known" and "other", go through one check function. After "known" is trusted it should get `Good`, while "other" should still get `BadCertificateUntrusted` and be the single entry in rejected/. The plain text "not a certificate" should get `BadCertificateInvalid`, which is the verdict the header documents for such bytes.

Order matters in that case. I ask about "known" before trusting it, since `trust` may rely on folders that an earlier check has made, and the test should not depend on that detail. I also count the rejected certificates before passing in the plain text, because the header does not say whether unreadable bytes leave a copy. The test should not settle a question that the interface leaves open.

Each new test uses its own folder name, "outlives" or "each", so that the rejected counts are not affected by the certificates of "moves". I use `auto` for the function, so the test does not have to spell out its type, and `std::make_unique` is available because `pki_store.h` itself includes `<memory>`. No new include is needed. The comment at the top lists what the tests cover, so it has to mention the peer check as well.

I leave the `expectedUri` argument out, because the function from `peerCheck()` takes only the DER bytes and that argument belongs to `check` alone. Everything I expect comes from the documented behaviour of `check`, `peerCheck`, `trust` and `reject`, so the new assertions should hold with the program as it is. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Moving certificates between trusted/ and rejected/ by thumbprint, adding
-// one from a file, and where a program's folder is.
+// one from a file, the peer check that follows these changes, and where a
+// program's folder is.
 #include "opcua/pki/pki_store.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
   OpensslLab lab("moves");
   const std::string der = lab.selfSigned("hmi", "urn:peer:hmi");
   PkiStore store(pkiFolderOf("moves"));
+  // Taken once, before any move: it must see the later ones.
+  const auto peerCheck = store.peerCheck();
   ASSERT_EQ(store.check(der), status::BadCertificateUntrusted);
   const std::string thumbprint = store.list(Store::Rejected).at(0).certificate->thumbprint();
 
@@ -63,9 +66,11 @@
   EXPECT_TRUE(store.list(Store::Rejected).empty());
   ASSERT_EQ(store.list(Store::Trusted).size(), 1u);
   EXPECT_EQ(store.check(der), status::Good);
+  EXPECT_EQ(peerCheck(der), status::Good);
 
   ASSERT_TRUE(store.reject(thumbprint, error)) << error;
   EXPECT_TRUE(store.list(Store::Trusted).empty());
+  EXPECT_EQ(peerCheck(der), status::BadCertificateUntrusted);
   EXPECT_EQ(store.check(der), status::BadCertificateUntrusted);
   EXPECT_EQ(store.list(Store::Rejected).size(), 1u);
 
@@ -100,5 +105,44 @@
   EXPECT_EQ(store.check(der), status::Good);
 }
 
+TEST(PkiStore, ThePeerCheckOutlivesItsStore) {
+  OpensslLab lab("outlives");
+  const std::string der = lab.selfSigned("gateway", "urn:peer:gateway");
+  auto first = std::make_unique<PkiStore>(pkiFolderOf("outlives"));
+  const auto peerCheck = first->peerCheck();
+  first.reset();
+  ASSERT_EQ(peerCheck(der), status::BadCertificateUntrusted);
+
+  // Another store on the same folder finds the copy and moves it.
+  PkiStore store(pkiFolderOf("outlives"));
+  const auto rejected = store.list(Store::Rejected);
+  ASSERT_EQ(rejected.size(), 1u);
+  ASSERT_TRUE(rejected[0].certificate);
+  EXPECT_EQ(rejected[0].certificate->der(), der);
+  const std::string thumbprint = rejected[0].certificate->thumbprint();
+  std::string error;
+  ASSERT_TRUE(store.trust(thumbprint, error)) << error;
+  EXPECT_EQ(peerCheck(der), status::Good);
+  ASSERT_TRUE(store.reject(thumbprint, error)) << error;
+  EXPECT_EQ(peerCheck(der), status::BadCertificateUntrusted);
+}
+
+TEST(PkiStore, ThePeerCheckJudgesEachPeerByItself) {
+  OpensslLab lab("each");
+  const std::string known = lab.selfSigned("known", "urn:peer:known");
+  const std::string other = lab.selfSigned("other", "urn:peer:other");
+  PkiStore store(pkiFolderOf("each"));
+  const auto peerCheck = store.peerCheck();
+  ASSERT_EQ(peerCheck(known), status::BadCertificateUntrusted);
+  std::string error;
+  auto cert = Certificate::parse(known, error);
+  ASSERT_TRUE(cert) << error;
+  ASSERT_TRUE(store.trust(*cert, error)) << error;
+  EXPECT_EQ(peerCheck(known), status::Good);
+  EXPECT_EQ(peerCheck(other), status::BadCertificateUntrusted);
+  EXPECT_EQ(store.list(Store::Rejected).size(), 1u);
+  EXPECT_EQ(peerCheck("not a certificate"), status::BadCertificateInvalid);
+}
+
 }  // namespace
 }  // namespace kelm::opcua::pki
